Simplify how integer vertex components are decoded. Today the 8-bit and 16-bit cases in `decodeComponent` each spell out their own normalisation divisor, and the two signed cases repeat the clamp at -1. Both 16-bit cases also repeat the byte assembly, while the 32-bit case reads in the machine's own byte order. State these rules once, so that a fix to one width cannot miss another. Decoded results must stay the same on little-endian machines, including 32-bit values ignoring the normalized flag. On a big-endian machine, 32-bit values should be read low byte first, like the 16-bit ones.

`decodeComponent` switches on the glTF component type and does all the work inside each case. Each case answers the same three questions: how to build the integer from its bytes, whether to divide it, and whether to clamp the quotient. The answers follow from the integer type and the `normalized` flag alone, yet they are written out by hand. The divisors 127, 255, 32767 and 65535 are simply the largest values of the four narrow types, and the clamp at -1 appears in both signed cases.

The 32-bit case also departs from the others in how it reads. The 16-bit cases combine `bytes[0] | bytes[1] << 8`, so they are low byte first on any machine. The default case uses `std::memcpy` into a `std::uint32_t`, so it follows the byte order of the host. On a little-endian machine the two approaches agree, which is why the difference is easy to overlook. glTF stores its binary data little-endian and these are copied glTF bytes, so low byte first is the right rule for each width.

I want one function template, `decodeInteger`, parameterised on the integer type. It builds an unsigned 32-bit pattern from `sizeof(Integer)` bytes, low byte first, and converts the pattern to `Integer`. It then returns the plain number or the normalised one. The divisor comes from `std::numeric_limits<Integer>::max()`, so it cannot disagree with the type. `decodeComponent` keeps its signature and becomes a plain mapping from type code to integer type, so its caller needs no change.

Sign handling is the part to check carefully. The pattern is unsigned, and the narrowing cast to `std::int8_t` or `std::int16_t` restores the sign. That conversion wraps modulo a power of two in C++20, which the use of `std::span` in this function's public interface already requires. The clamp can apply to unsigned types too, because their quotients are never below 0 and `std::max` with -1 leaves them alone. That spares me a compile-time branch on signedness.

Two signed inputs show that the results hold. For type 5120 with `normalized` set, the byte 0x80 is -128. The present code divides by 127.0f, gets about -1.008 and returns -1; the template computes the same quotient and clamps it to the same -1. For type 5122 without normalisation, the bytes 0xFE 0xFF assemble to 0xFFFE, which is -2 as a signed short. Both versions return -2 as a float.

The 32-bit case needs more care, because the present default case never looks at `normalized`. Passing the flag through would turn a large count into a fraction, which is a change in results that a simplification should not make. I therefore pass `false` explicitly there and say so in a comment. As for byte order, the bytes 0x01 0x02 0x00 0x00 give 513 today on a little-endian machine but 16908288 on a big-endian one. With the template they give 513 on both.

I considered going further and replacing both the size lookup and the decoding switch with one table of sizes and function pointers. That would list the type codes only once, but it would also touch the lookup whose 0 result makes `decodeCopiedBytes` give up on unlisted types. The duplication that can really go wrong is the arithmetic, so I leave the size lookup alone. The comment at the top of the file speaks only of 16-bit values being read low byte first, so it has to be widened to match. `<limits>` has to be included as well.

Tests should pin down the extremes of each narrow type when normalised: 255 and 65535 give 1, 127 and 32767 give 1, and -128 and -32768 give -1. A 16-bit value with two different bytes, such as 0x34 0x12 giving 4660, guards the byte order. One 32-bit value with `normalized` set should come back as a plain number, because that is the case a later tidy-up could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Recovers integer glTF attributes whose bytes were copied into float vectors. decodeCopiedBytes
  * checks the encoding and undoes the v flip when asked. It gives up if any vector has nonzero
- * bytes past the element. Otherwise decodeComponent decodes each component, reading 16-bit values
+ * bytes past the element. Otherwise decodeComponent decodes each component, reading values
  * low byte first.
  */
 #include "RawVertexBytes.h"
@@ -10,11 +10,28 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace modelimporter {
 namespace {
 
 using VectorBytes = std::array<std::uint8_t, sizeof(aiVector3D)>;
+
+// Reads one integer stored low byte first, as a plain number or normalised by its type's range.
+template <typename Integer>
+float decodeInteger(const std::uint8_t* bytes, bool normalized) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    const auto value = static_cast<float>(static_cast<Integer>(bits));
+    if (!normalized) {
+        return value;
+    }
+    // Normalised values are divided by the largest positive value and clamped at -1, which only
+    // affects signed types: -128 / 127 is about -1.008, kept as -1.
+    return std::max(value / static_cast<float>(std::numeric_limits<Integer>::max()), -1.0f);
+}
 
 // Sizes of the listed integer component types; any other type gives 0, which makes
 // decodeCopiedBytes give up.
@@ -35,27 +52,16 @@
 
 float decodeComponent(const std::uint8_t* bytes, int componentType, bool normalized) {
     switch (componentType) {
-    case 5120: {
-        const auto value = static_cast<std::int8_t>(bytes[0]);
-        // Signed normalised values are divided by the largest positive value and clamped at -1:
-        // -128 / 127 is about -1.008, kept as -1.
-        return normalized ? std::max(value / 127.0f, -1.0f) : value;
-    }
+    case 5120:
+        return decodeInteger<std::int8_t>(bytes, normalized);
     case 5121:
-        return normalized ? bytes[0] / 255.0f : bytes[0];
-    case 5122: {
-        const auto value = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-        return normalized ? std::max(value / 32767.0f, -1.0f) : value;
-    }
-    case 5123: {
-        const auto value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-        return normalized ? value / 65535.0f : value;
-    }
-    default: {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<float>(value);
-    }
+        return decodeInteger<std::uint8_t>(bytes, normalized);
+    case 5122:
+        return decodeInteger<std::int16_t>(bytes, normalized);
+    case 5123:
+        return decodeInteger<std::uint16_t>(bytes, normalized);
+    default: // unsigned int, always a plain number whatever the normalized flag says
+        return decodeInteger<std::uint32_t>(bytes, false);
     }
 }
 
